Taking an input event off the queue can move the reported mouse state back in time. If the mouse has moved since a click was queued, reading that click makes the state show the old click position until the next move. When the event taken carries an earlier game time than the current state, the state should keep its later position and buttons. The caller must still receive the event unchanged.

GetEvent copies the event it takes off the ring into lastMouse without any condition, then clears the message. That is right only while the ring is the sole source of mouse state. Mouse moves do not go through the ring: the window code hands them straight to SetMouseState. An event can therefore wait in the ring while lastMouse already holds a later position, and consuming the event overwrites the later reading with the earlier one. The software cursor asks GetMouseState for its data, so it can probably jump back to an old click as well.

Take a left press queued at (10, 20) with time 1000, followed by a move that sets the state to (300, 200) with time 1040. Today GetEvent returns the press and leaves lastMouse at (10, 20), time 1000. With the new check, the difference 1040 - 1000 is 40, so the state counts as newer and stays at (300, 200), while out still holds the press. If a release queued at time 1100 is taken next, the difference is -60, and the release becomes the state exactly as it does now.

I compare the time field because InputEvent already carries it on both sides. Counting how many queued events precede each SetMouseState call would also work, but it needs extra bookkeeping that must be kept in step with the ring indices. Dropping the assignment altogether would be wrong too, because a consumed click or release has to update the buttons when no later move has been reported. The comparison relies on the game clock running forward. If the clock were ever set back, consumed events could be ignored for a while, but the next reported move would store a fresh time.

Three details of the comparison matter. Game time is an unsigned 32-bit millisecond count and wraps, so a plain greater-than would fail around the wrap; the sign of the 32-bit difference handles it, and a state at 5 is 21 ms newer than an event at 0xFFFFFFF0. A time of 0 is the default of InputEvent, so I treat it as no time at all on either side. Without that rule, a blank state could look newer than an event whose time lies in the upper half of the range. Equal times do not count as newer, so for a tie the consumed event still becomes the state, as it does today.

The message is still cleared in both cases, because a later peek on an empty ring must not report one; the comment there needs to say so. A test should queue an event, set a later state, take the event, and check that out is the event while GetMouseState gives the later position and flags with message 0. Further cases should cover a later event replacing the state, equal times, a time of 0 on either side, and a pair of times that straddles the wrap.

@@ -23,6 +23,16 @@
 // and read 0 give 0 == read, so three entries fit.
 bool ringFull(int32_t write, int32_t read, int32_t capacity) {
   return capacity <= 0 || nextIndex(write, capacity) == read;
+}
+
+// Whether the mouse state was recorded later than the event, by their game times.
+bool stateIsNewer(const InputEvent& state, const InputEvent& event) {
+  // Time 0 is the default of a record that was never stamped; without two real times there is
+  // nothing to compare, and the event counts as the later one.
+  if (state.time == 0 || event.time == 0) return false;
+  // The game time is 32 bits wide and wraps, so the sign of the difference decides: a state at 5
+  // is 21 ms newer than an event at 0xFFFFFFF0. Equal times do not count as newer.
+  return int32_t(state.time - event.time) > 0;
 }
 
 }  // namespace
@@ -199,9 +209,12 @@
   // PeekEvent answers 0 without an app, so app is only dereferenced below when it exists.
   if (!PeekEvent(out)) return 0;
   app->eventRead = nextIndex(app->eventRead, app->eventCapacity);
-  app->lastMouse = out;
-  // The consumed event becomes the mouse state without its message, so later peeks on an empty
-  // ring report its position and flags but no message.
+  // The consumed event becomes the mouse state, unless a move reported while the event was waiting
+  // has already set a later one; taking the event over would put the mouse back where it no longer
+  // is.
+  if (!stateIsNewer(app->lastMouse, out)) app->lastMouse = out;
+  // Either way the state is left without a message, so later peeks on an empty ring report its
+  // position and flags but no message.
   app->lastMouse.message = 0;
   return 1;
 }
